The overlay tests repeat themselves. The steps of clearing the canvas, drawing the overlays and taking the picture are spelled out again and again. A narrower screen's width has to be given both when it is opened and when it is checked. Most blast tests repeat the same centre, and the see-through test restates the bytes of the blast's colour.

Please simplify these tests so that each one mainly states what is special about its case. Every present check must stay as strict as it is. When a language or a blast radius case fails, the message should say which case it was.

The fixture has three helpers that look at the overlays: ShowsBanner, ShowsAnything and ShowsBlast. Each of them begins with Clear() and DrawGameplayOverlays(Renderer(), State), and then reads Shown(). Three tests do the same work by hand in slightly different ways: the half-pixel banner test draws straight after Open, the see-through test clears to black first, and the test of the blast over the banner draws without clearing at all. None of these is wrong, but a reader has to compare them to find out whether the differences mean anything.

The only difference that matters is the background colour. The see-through test needs 0xFF000000, and all the others want the backdrop. So one helper, DrawOverlays, with the background as a parameter that defaults to Backdrop, covers all six places. It clears, draws and returns the Picture, so a caller cannot forget the clearing or read the canvas before anything is drawn on it.

For the two tests that do not clear today, the additional Clear() should change nothing. The half-pixel test has just called Open, whose background parameter also defaults to Backdrop, and Clear is documented to fill the whole surface with one colour. The test of the blast over the banner draws once on the fixture's canvas and compares against an ExpectedPicture whose background is Backdrop as well, so its canvas must already hold that colour.

The second repetition is the Width parameter of ShowsBanner and ShowsBlast. It exists only to size the ExpectedPicture, and a test on another screen has to repeat the number that it has just given to Open. At a width of 960, the banner loop calls Open(960, 960, ScreenHeight) and then passes 960 once more as the last argument. If somebody forgets that argument, the expectation is 1280 wide and no longer fits the canvas, which is a mistake in the test and says nothing about the overlay.

The Picture that DrawOverlays returns already knows its size, so both helpers can build the expectation from shown.Width() and shown.Height(). This does not weaken the comparison. The size of the canvas is chosen by the test through Open and not by DrawGameplayOverlays, so the code under test has no say in it. For 960 the expectation is 960 by 720 before and after, with READY expected from 960 / 2 - 88, which is 392.

I considered sizing the expectation from LogicalWidth instead, since Open takes a logical width too. That would tie the helper to a global that the drawing code itself depends on, and it would be wrong wherever the canvas is larger than the logical screen. The half-pixel test is such a case, with a logical 1280 on 2560 by 1440. It keeps its own ExpectedPicture of 1560 by 800 and its own area to compare, and takes only its picture from DrawOverlays.

The third repetition is the centre of the blast. StartBlast(640.0F, 400.0F, ...) is followed again and again by ShowsBlast(640, 400, ...), although the place is irrelevant to those tests. Only the rounding test and the test at the edges of the screen care about it. If the timer and the radius come first and the place defaults to 640, 400 in both helpers, the ordinary tests shrink to StartBlast(0.65F) and ShowsBlast(40.0), and the two exceptions stand out because they name a place.

It is tempting to go further and let ShowsBlast take the centre from State.Player. I do not want that, because the helper would then have to round the position itself, and the rounding is exactly what one test pins down. With 600.5 and 299.4 as input, the expected centre must stay the literal 601 and 299. For the same reason the radii stay literal: at SpecialTimer 0.325 the test expects 250.0, and it does not evaluate 40 + 420 × (1 - 0.325 / 0.65) in code.

Reordering the parameters carries one risk. StartBlast takes three floats, so a call left in the old order would still compile and put the timer in the wrong place. All calls therefore have to move together. ShowsBlast is a little safer to read, because the radius is written as a double and the centre as two ints, but the language converts between them silently, so it needs the same care. Both helpers are protected members of this fixture, which keeps the change within these tests.

With the calls that short, the growth test becomes a list of timer and radius pairs: 0.65 with 40, 0.325 with 250 and 0 with 460. The language test likewise becomes a small table of entry, shown text and start, with LOS at 587, BEREIT MACHEN at 412 and the word with the missing letter at 570. A loop hides which case failed unless it says so, so I stream the timer in one and the entry in the other. EXPECT_TRUE does not stop the loop, so a failure in one case still lets the others run, as it does now.

I leave the empty entry outside the table. The three rows are about centring words of different widths, while the empty entry is about falling back to READY. Its comment explains that rule, and the check that follows, with READY at 552, needs no change because ShowsBanner still accepts a text and a start.

The see-through test writes out three EXPECT_NEAR lines that differ in the shift and in one byte: 0xFF, 0xF5 and 0x78. Those are the low three bytes of BlastColor, so the test restates a constant that it could read. A loop over the shifts 0, 8 and 16 takes each byte from BlastColor and compares it with the same formula and the same tolerance of 2. For shift 8, the expectation is 245 × 130 / 255, about 124.9, both before and after. The factor 130 stays as a literal with its comment.

The last test copies State into still, changes the copy, and later copies the first picture into before only to build the expectation from it. Neither copy is needed. GoogleTest creates a fresh fixture for each test, so State can be changed directly, and the ExpectedPicture can be built from Shown() right after the first rendering. The disc can be added there too, which puts the whole expectation before the second rendering. I keep the explicit ReadyBanner and PlayerDying settings, because they say that the banner and the car belong to the scene. This test calls RenderGameplay, so DrawOverlays does not fit it, and its Clear() between the two renderings must remain.

What the tests pin down has to be the same afterwards: the same texts, starts, radii, centres, colours, areas and tolerances, on the same screen widths. No check is dropped, and the test names stay. ShowsAnything still compares the width of the bounds with 0, now on the picture that DrawOverlays returns. The only visible difference is a more telling message when one of the looped cases fails.

@@ -36,23 +36,29 @@
         std::swap(OldTexts, Localization.Texts);
     }
 
-    ::testing::AssertionResult ShowsBanner(std::u32string_view Text, int X, int Width = ScreenWidth) {
-        Clear();
+    /// Fills the canvas with one colour, draws the overlays of State on it and gives the picture.
+    Picture DrawOverlays(std::uint32_t Background = Backdrop) {
+        Clear(Background);
         DrawGameplayOverlays(Renderer(), State);
-        ExpectedPicture expected(Width, ScreenHeight);
+        return Shown();
+    }
+
+    /// Whether the banner, and nothing else, is drawn on the canvas that is open.
+    ::testing::AssertionResult ShowsBanner(std::u32string_view Text, int X) {
+        const Picture shown = DrawOverlays();
+        ExpectedPicture expected(shown.Width(), shown.Height());
         ExpectText(expected, Text, X, 340, 5, BannerColor);
-        return expected.IsShownBy(Shown());
+        return expected.IsShownBy(shown);
     }
 
     bool ShowsAnything() {
-        Clear();
-        DrawGameplayOverlays(Renderer(), State);
         // Any pixel other than the backdrop widens the bounds, so a width of 0 means nothing was
         // drawn.
-        return Shown().BoundsOfAllBut(Backdrop).w != 0;
-    }
-
-    void StartBlast(float X, float Y, float SpecialTimer) {
+        return DrawOverlays().BoundsOfAllBut(Backdrop).w != 0;
+    }
+
+    /// Tests that do not care where the blast is leave the place out, here and in ShowsBlast.
+    void StartBlast(float SpecialTimer, float X = 640.0F, float Y = 400.0F) {
         // The banner is set to 0 so that only the disc is drawn.
         State.ReadyBanner = 0.0F;
         State.SpecialActive = true;
@@ -61,12 +67,12 @@
         State.Player.Y = Y;
     }
 
-    ::testing::AssertionResult ShowsBlast(int CenterX, int CenterY, double Radius, int Width = ScreenWidth) {
-        Clear();
-        DrawGameplayOverlays(Renderer(), State);
-        ExpectedPicture expected(Width, ScreenHeight);
+    /// Whether the disc, and nothing else, is drawn on the canvas that is open.
+    ::testing::AssertionResult ShowsBlast(double Radius, int CenterX = 640, int CenterY = 400) {
+        const Picture shown = DrawOverlays();
+        ExpectedPicture expected(shown.Width(), shown.Height());
         expected.Disc(CenterX, CenterY, Radius, BlastColor);
-        return expected.IsShownBy(Shown());
+        return expected.IsShownBy(shown);
     }
 
     GameState State = EmptyRoad();
@@ -84,7 +90,7 @@
         Open(width, width, ScreenHeight);
         // Five letters at 35 are 175 wide; at 960 that gives 480 - 87.5, drawn from 392 because
         // the half pixel is dropped.
-        EXPECT_TRUE(ShowsBanner(U"READY", width / 2 - 88, width)) << width;
+        EXPECT_TRUE(ShowsBanner(U"READY", width / 2 - 88)) << width;
     }
 }
 
@@ -92,20 +98,26 @@
     // A logical 1280 shown on 2560 by 1440 doubles everything: 552.5 becomes the whole pixel 1105,
     // y 340 becomes 680 and scale 5 becomes 10.
     Open(1280, 2560, 1440);
-    DrawGameplayOverlays(Renderer(), State);
     ExpectedPicture expected(1560, 800);
     ExpectText(expected, U"READY", 1105, 680, 10, BannerColor);
-    EXPECT_TRUE(expected.IsShownBy(Shown(), {1000, 640, 560, 160}));
+    EXPECT_TRUE(expected.IsShownBy(DrawOverlays(), {1000, 640, 560, 160}));
 }
 
 TEST_F(Overlay, BannerStaysCentredInAnyLanguage) {
-    // Three letters at 35 each give 640 - 52.5, drawn from 587.
-    Localization.Texts["Gameplay.Ready"] = "LOS";
-    EXPECT_TRUE(ShowsBanner(U"LOS", 587)); // 105 wide
-    Localization.Texts["Gameplay.Ready"] = "BEREIT MACHEN";
-    EXPECT_TRUE(ShowsBanner(U"BEREIT MACHEN", 412));      // 455 wide
-    Localization.Texts["Gameplay.Ready"] = "PR\xC3\x8AT"; // a letter that the font does not have
-    EXPECT_TRUE(ShowsBanner(U"PR?T", 570));
+    const struct {
+        const char *Entry;
+        std::u32string_view Text;
+        int X;
+    } banners[] = {
+        // Three letters at 35 each give 640 - 52.5, drawn from 587.
+        {"LOS", U"LOS", 587},                     // 105 wide
+        {"BEREIT MACHEN", U"BEREIT MACHEN", 412}, // 455 wide
+        {"PR\xC3\x8AT", U"PR?T", 570},            // a letter that the font does not have
+    };
+    for (const auto &[entry, text, x] : banners) {
+        Localization.Texts["Gameplay.Ready"] = entry;
+        EXPECT_TRUE(ShowsBanner(text, x)) << entry;
+    }
     // An empty entry counts as missing, so the built-in word comes back.
     Localization.Texts["Gameplay.Ready"] = "";
     EXPECT_TRUE(ShowsBanner(U"READY", 552));
@@ -128,81 +140,77 @@
 
 TEST_F(Overlay, BlastGrowsFrom40To460) {
     // The radius is 40 + 420 × (1 - SpecialTimer / 0.65); at 0.325 that is 40 + 210 = 250.
-    StartBlast(640.0F, 400.0F, 0.65F);
-    EXPECT_TRUE(ShowsBlast(640, 400, 40.0));
-    StartBlast(640.0F, 400.0F, 0.325F);
-    EXPECT_TRUE(ShowsBlast(640, 400, 250.0));
-    StartBlast(640.0F, 400.0F, 0.0F);
-    EXPECT_TRUE(ShowsBlast(640, 400, 460.0));
+    for (const auto &[timer, radius] :
+        {std::pair{0.65F, 40.0}, std::pair{0.325F, 250.0}, std::pair{0.0F, 460.0}}) {
+        StartBlast(timer);
+        EXPECT_TRUE(ShowsBlast(radius)) << "SpecialTimer " << timer;
+    }
 }
 
 TEST_F(Overlay, BlastIsAroundTheCarsRoundedPlace) {
     // 600.5 rounds up to 601 and 299.4 down to 299.
-    StartBlast(600.5F, 299.4F, 0.65F);
-    EXPECT_TRUE(ShowsBlast(601, 299, 40.0));
+    StartBlast(0.65F, 600.5F, 299.4F);
+    EXPECT_TRUE(ShowsBlast(40.0, 601, 299));
 }
 
 TEST_F(Overlay, BlastIsCutByTheEdgesOfTheScreen) {
     Open(960, 960, ScreenHeight);
     // A radius of 460 around y 670 runs past the bottom and both sides of a 960-wide screen; only
     // the part on the screen is expected.
-    StartBlast(480.0F, 670.0F, 0.0F);
-    EXPECT_TRUE(ShowsBlast(480, 670, 460.0, 960));
+    StartBlast(0.0F, 480.0F, 670.0F);
+    EXPECT_TRUE(ShowsBlast(460.0, 480, 670));
 }
 
 TEST_F(Overlay, BlastShowsOnlyWhileItIsActive) {
-    StartBlast(640.0F, 400.0F, 0.3F);
+    StartBlast(0.3F);
     State.SpecialActive = false;
     EXPECT_FALSE(ShowsAnything());
 }
 
 TEST_F(Overlay, BlastShowsThoughTheCarIsGone) {
-    StartBlast(640.0F, 400.0F, 0.65F);
+    StartBlast(0.65F);
     State.Screen = ScreenGameOver;
     State.PlayerDying = true;
-    EXPECT_TRUE(ShowsBlast(640, 400, 40.0));
+    EXPECT_TRUE(ShowsBlast(40.0));
 }
 
 TEST_F(Overlay, BlastLetsTheWorldShowThrough) {
-    StartBlast(640.0F, 400.0F, 0.65F);
-    Clear(0xFF000000);
-    DrawGameplayOverlays(Renderer(), State);
+    StartBlast(0.65F);
+    const std::uint32_t shown = DrawOverlays(0xFF000000).At(640, 400);
     // The colour's top byte, 0x82, is 130. Over black each channel becomes its own value times
     // 130/255, within 2.
-    const std::uint32_t shown = Shown().At(640, 400); // 130 of 255 parts
-    EXPECT_NEAR(static_cast<int>(shown & 0xFFU), 0xFF * 130 / 255.0, 2);
-    EXPECT_NEAR(static_cast<int>(shown >> 8U & 0xFFU), 0xF5 * 130 / 255.0, 2);
-    EXPECT_NEAR(static_cast<int>(shown >> 16U & 0xFFU), 0x78 * 130 / 255.0, 2);
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const int channel = static_cast<int>(shown >> shift & 0xFFU);
+        const std::uint32_t full = BlastColor >> shift & 0xFFU;
+        EXPECT_NEAR(channel, full * 130 / 255.0, 2) << "shift " << shift;
+    }
 }
 
 TEST_F(Overlay, BlastLiesOverTheBanner) {
-    StartBlast(640.0F, 400.0F, 0.325F);
+    StartBlast(0.325F);
     State.ReadyBanner = 1.0F;
-    DrawGameplayOverlays(Renderer(), State);
     ExpectedPicture expected(ScreenWidth, ScreenHeight);
     // The banner is expected first, with the disc blended over it.
     ExpectText(expected, U"READY", 552, 340, 5, BannerColor);
     expected.Disc(640, 400, 250.0, BlastColor);
-    EXPECT_TRUE(expected.IsShownBy(Shown()));
+    EXPECT_TRUE(expected.IsShownBy(DrawOverlays()));
 }
 
 TEST_F(Overlay, BlastIsTheLastThingOfTheSceneOverTheHudToo) {
     // The same state is rendered first without the blast and then with it, so the expectation is
     // the first picture with only the disc added on top.
-    GameState still = State;
-    still.ReadyBanner = 1.0F;
-    still.PlayerDying = false;
-    still.Player.X = 900.0F;
-    still.Player.Y = 250.0F;
-    still.FirstAidKits = 3;
-    RenderGameplay(Renderer(), still);
-    const Picture before = Shown();
-
-    still.SpecialActive = true;
-    still.SpecialTimer = 0.0F;
+    State.ReadyBanner = 1.0F;
+    State.PlayerDying = false;
+    State.Player.X = 900.0F;
+    State.Player.Y = 250.0F;
+    State.FirstAidKits = 3;
+    RenderGameplay(Renderer(), State);
+    ExpectedPicture expected(Shown());
+    expected.Disc(900, 250, 460.0, BlastColor);
+
+    State.SpecialActive = true;
+    State.SpecialTimer = 0.0F;
     Clear();
-    RenderGameplay(Renderer(), still);
-    ExpectedPicture expected(before);
-    expected.Disc(900, 250, 460.0, BlastColor);
+    RenderGameplay(Renderer(), State);
     EXPECT_TRUE(expected.IsShownBy(Shown()));
 }
